The device script tests record which lines reach the host's runner, but the recorder can answer only 0, and the results of the recorded calls are ignored. A call that lost the runner's answer and always gave -1 would still pass.

Let a test choose the recorder's answer, keeping 0 when it chooses none. Check that the chosen answer comes back from script lines and from plain command lines, and that a time-out given for one run reaches the runner. Also cover the exact transfer-stop and reboot lines, and check that the desktop's -1 returns after recording ends.

RecordedRunner installs a lambda through plat_set_runner that stores the command and its seconds in lines and then returns a literal 0. That is enough for checking what was handed over, but it leaves a test no way to say what the runner should answer. The other direction of the call, from the runner back to the caller, therefore cannot be examined with any value except 0.

The recorded calls around kPowerOffLine show the consequence: the results of run(), ql_system_t and ql_system are all dropped. The desktop case does look at results, but the value it expects is -1. If run() or ql_system returned a constant -1 and ignored the runner's answer entirely, the desktop expectations would hold and the recorded ones would not notice. The header promises that run() gives the runner's answer, so this deserves a direct check.

The smallest useful option is a constructor parameter on RecordedRunner, defaulting to 0. Existing declarations such as RecordedRunner runner; then keep compiling and keep answering 0. I mark the constructor explicit, because an integer has no business turning into a recorder implicitly. The lambda captures the answer by value next to this, so no further member is needed, and the class comment has to mention the choice because "answers 0" alone becomes false.

I could instead call plat_set_runner directly with a small lambda in each new case. That would repeat the cleanup in the destructor, and a case that forgot it would leave a runner installed for whatever test comes next. A queue of answers, one per call, is also possible, but nothing here needs consecutive calls to differ within a single recorder. One fixed answer for the recorder's lifetime is simpler to read.

For the answers themselves I use 0, 1, 127 and -1. Zero is what the recorder gives now, 1 and 127 are ordinary failing shell statuses, and -1 matches the desktop's answer. With the present recorder, ql_system(kPowerOffLine) can only come back as 0. With a recorder built with 127, the same call must come back as 127, and a constant result of either 0 or -1 fails on that round.

Each round goes through four routes: a script line with the default time-out, a script line with its own time-out, ql_system and ql_system_t. They are separate entry points, so checking one says little about the others. I also check that four lines were recorded, which shows that each of those results came with a call to the runner. SCOPED_TRACE names the answer, so a failure points to the value that went missing.

The time-out parameter of run() deserves the same attention. The recorded lines close to the power-off call use run() without an argument, and the only explicit time-out among them is the one for the screensaver, which goes through ql_system_t. I build one Wi-Fi line and run it three times: by default, with 30 and with 1. The recorder must then hold the same text with kQlSystemSecs, 30 and 1. A run() that ignored its argument would record kQlSystemSecs in all three places and fail on the second.

Keeping that line in a variable also lets me pin down two things that a chained temporary hides. Its text() must equal the full command before anything runs, and the recorder must still be empty at that moment, so building a line has no effect outside the object. Running it repeatedly then shows that run() leaves the text alone, as its const declaration suggests. The reboot line goes through ql_system and ql_system_t in the same case, with 45 seconds for the latter.

The table of exact command lines gains two entries after the power-off one. The transfer script's stop verb, run with 30 seconds, must produce "sh /mnt/us/ql/bin/ql-xfer.sh stop >/dev/null 2>&1" with 30, and kRebootLine through ql_system must produce "sync; reboot" with 900. Here I write the literal texts instead of the constants, as the neighbouring entries do, because comparing a constant with itself would not notice a changed command. The calls and the entries have to grow together and in the same order, since the size is asserted first and the comparison goes by index.

Finally, the desktop case is the natural place to check that a recorder cleans up after itself. The destructor passes nullptr to plat_set_runner, and services.h says that an empty function restores the desktop runner. I put a recorder answering 3 in an inner scope, expect 3 from ql_system there, and expect -1 again once the scope closes. That matters for more than tidiness: the lambda holds this, so a runner that outlived its recorder would write into a destroyed vector.

None of this executes a real reboot or power-off. Under a recorder the line is only stored, and outside one the desktop runner runs nothing and answers -1, which the existing expectation on kRebootLine already relies on. No caller in the program depends on the exit status, according to the header of the script lines, so these cases guard the documented contract and not a behaviour that users would see. Every expectation follows from the declarations, so the program itself should need no change.

@@ -10,13 +10,14 @@
 #include "host/services.h"
 
 namespace {
-// Records every line handed to the host's runner (nothing is run) and answers 0.
+// Records every line handed to the host's runner (nothing is run) and gives each the same answer:
+// 0, or the one the test chooses.
 class RecordedRunner {
  public:
-  RecordedRunner() {
-    plat_set_runner([this](const char* cmd, int secs) {
+  explicit RecordedRunner(int answer = 0) {
+    plat_set_runner([this, answer](const char* cmd, int secs) {
       lines.emplace_back(cmd, secs);
-      return 0;
+      return answer;
     });
   }
   ~RecordedRunner() { plat_set_runner(nullptr); }
@@ -41,6 +42,8 @@
   ScriptLine(kScriptRevert).raw(" >/mnt/us/ql/revert.log 2>&1; sync; reboot").run();
   ql_system_t(kScreensaverLine, kScreensaverSecs);
   ql_system(kPowerOffLine);
+  ScriptLine(kScriptXfer, "stop").raw(" >/dev/null 2>&1").run(30);
+  ql_system(kRebootLine);
 
   const std::vector<std::pair<std::string, int>> expected = {
       {"sh /mnt/us/ql/bin/ql-store.sh get 'https://shop.example/b?id=1&t='\\''x'\\''' >/tmp/ql-dl.path 2>/dev/null", 900},
@@ -53,12 +56,38 @@
       {"sh /mnt/us/ql/bin/ql-revert.sh >/mnt/us/ql/revert.log 2>&1; sync; reboot", 900},
       {"lipc-set-prop -i com.lab126.powerd preventScreenSaver 1 >/dev/null 2>&1", 6},
       {"sync; poweroff", 900},
+      {"sh /mnt/us/ql/bin/ql-xfer.sh stop >/dev/null 2>&1", 30},
+      {"sync; reboot", 900},
   };
   ASSERT_EQ(runner.lines.size(), expected.size());
   for (size_t i = 0; i < expected.size(); i++) {
     SCOPED_TRACE(i);
     EXPECT_EQ(runner.lines[i], expected[i]);
   }
+}
+
+TEST(DeviceScripts, EachRunHandsOverItsOwnTimeOut) {
+  RecordedRunner runner;
+  ScriptLine line(kScriptWifi, "ssids");
+  line.raw(" >/tmp/ql-ssids.txt 2>/dev/null");
+  EXPECT_EQ(line.text(), "sh /mnt/us/ql/bin/ql-wifi.sh ssids >/tmp/ql-ssids.txt 2>/dev/null");
+  EXPECT_TRUE(runner.lines.empty());  // building a line hands nothing over
+
+  // The same line can be run again; only the time-out differs.
+  line.run();
+  line.run(30);
+  line.run(1);
+  ql_system(kRebootLine);
+  ql_system_t(kRebootLine, 45);
+
+  const std::vector<std::pair<std::string, int>> expected = {
+      {line.text(), kQlSystemSecs},
+      {line.text(), 30},
+      {line.text(), 1},
+      {kRebootLine, kQlSystemSecs},
+      {kRebootLine, 45},
+  };
+  EXPECT_EQ(runner.lines, expected);
 }
 
 TEST(DeviceScripts, ArgumentsAreCutBeforeQuotingAndNeverMidEscape) {
@@ -70,6 +99,20 @@
   ASSERT_EQ(runner.lines.size(), 1u);
   EXPECT_EQ(runner.lines[0].first, "sh /mnt/us/ql/bin/ql-store.sh order '" + std::string(118, 'o') + "' '" +
                                        std::string(291, 'v') + "' >/dev/null 2>&1");
+}
+
+TEST(DeviceScripts, TheRunnersAnswerComesBack) {
+  for (int answer : {0, 1, 127, -1}) {
+    SCOPED_TRACE(answer);
+    RecordedRunner runner(answer);
+    // Script lines, with the usual time-out and with one of their own.
+    EXPECT_EQ(ScriptLine(kScriptInfo).raw(" >/tmp/ql-info.txt 2>/dev/null").run(), answer);
+    EXPECT_EQ(ScriptLine(kScriptBt, "connect").raw(" >/dev/null 2>&1").run(30), answer);
+    // Lines that are not scripts.
+    EXPECT_EQ(ql_system(kPowerOffLine), answer);
+    EXPECT_EQ(ql_system_t(kScreensaverLine, kScreensaverSecs), answer);
+    EXPECT_EQ(runner.lines.size(), 4u);
+  }
 }
 
 TEST(DeviceScripts, BackupNameQuotedWithTheToolkitsQuoting) {
@@ -85,6 +128,14 @@
 TEST(DeviceScripts, DesktopRunnerAnswersMinusOne) {
   EXPECT_EQ(ScriptLine(kScriptWifi, "ssids").raw(" >/tmp/ql-ssids.txt 2>/dev/null").run(), -1);
   EXPECT_EQ(ql_system(kRebootLine), -1);  // refused, never run
+  {
+    RecordedRunner runner(3);
+    EXPECT_EQ(ql_system(kRebootLine), 3);
+    EXPECT_EQ(runner.lines.size(), 1u);
+  }
+  // The desktop runner is back once the recorder is gone.
+  EXPECT_EQ(ql_system(kRebootLine), -1);
+  EXPECT_EQ(ql_system_t(kRebootLine, 45), -1);
 }
 
 TEST(DeviceScripts, VerbTable) {
